The SMTP bench prints its figures as the median of the runs, but some of them are not. With an even REPEATS, it shows the larger of the two middle runs. The client's own time for the 20 MiB message adds two separate medians, so it can seem to meet the 0.2s goal when the median run misses it. The SafeYield call count comes from the last run alone. If smtplib's output lacks a time, its column can read 0.000s. Make these figures true medians over the runs, and stop with an error when an smtplib time is missing. The layout of the own-time lines may change.

The bench exists to give numbers that someone compares, with smtplib on one side and a stated goal of 0.2s on the other. Its heading promises a median over the runs, so each printed figure should keep that promise. I find four spots where it does not, and they all share one cause: the aggregation is looser than the label on it.

The first is Median itself. It sorts and returns v[v.size() / 2], which is the middle value only for an odd count. For an even count it is the upper of the two middle values. With two runs of 1.0s and 3.0s it picks index 1 and returns 3.0, which is simply the slowest run. With 1.0, 2.0, 4.0 and 9.0 it returns 4.0. Taking the mean of the two middle values gives 2.0 and 3.0. Odd counts keep the result they have now, and an empty vector still gives 0. I prefer this to forcing REPEATS to be odd, because a run count the user asks for should be the one used.

The second is the figure held against the goal. It is Median(oursEncode) + Median(oursQueue), and the sum of two medians is not the median of the sums. Take three runs that encode in 0.05, 0.12 and 0.06 and queue in 0.04, 0.11 and 0.15. The medians are 0.06 and 0.11, so the present line reports 0.170s and the goal looks met. The totals of the runs are 0.09, 0.23 and 0.21, whose median is 0.210s, so the goal is missed. I therefore record the total of each run in oursOwn and take the median of that.

That has a consequence for the text. The present line is written as an equation, encoding plus queueing equals total, and with a true median total the equation no longer has to balance. In the example it would claim that 0.060 and 0.110 make 0.210. So the total gets a line of its own beside the goal, and the two parts follow on the next line, described as medians of each part. Another way would be to choose one middle run and print its parts, which always add up. However, an even count has no single middle run, and the queueing figure of one run is noisier than its median.

The third is the SafeYield line. The seconds are a median, but yieldCalls is overwritten after each big send, so the count beside them belongs to the last run. If the number of calls varies between runs, the line pairs values from different runs. Keeping the counts in a vector like the other figures lets the same function handle them. They are stored as double because Median takes doubles, and they are printed with %.0f, so a half call from an even number of runs is rounded to a whole one.

The fourth is a missing smtplib time. Because Median gives 0 for an empty vector, a column with no samples prints as 0.000s, which reads as an impossibly fast smtplib rather than as no measurement. If only some runs lack the time, the median silently covers fewer runs than the heading says. The comparison lists are probably filled from the script's output, so a successful exit alone does not prove that both times arrived.

I check this once per run, after the existing failure branch, by comparing the sizes of pyBig and pySmall with those of oursBig and oursSmall. A shortfall ends the bench with status 1 and a message naming the run and the missing time. I test for fewer samples rather than for an unequal number, so a script that prints an extra time is still accepted as it is today.

A test should pin Median for one, two, three and four values and for none, and the three-run example above, where 0.210s must appear instead of 0.170s. A stub script that prints only the big time should make the bench stop with the message about the small messages. Whether anything parses the own-time line still has to be checked, since its wording changes.

@@ -99,9 +99,12 @@
     return ok;
 }
 
+// The middle value of the runs; for an even number of them the mean of the two middle ones.
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -147,8 +150,9 @@
         smallFiles.push_back(smallDir + name);
     }
 
-    std::vector<double> oursBig, oursSmall, oursEncode, oursQueue, oursYield, pyBig, pySmall;
-    long yieldCalls = 0;
+    // One value per run in each.
+    std::vector<double> oursBig, oursSmall, pyBig, pySmall;
+    std::vector<double> oursEncode, oursQueue, oursOwn, oursYield, oursYieldCalls;
     TimedClient client;
     client.Domain = "client.test";
     for (int r = 0; r < repeats; ++r) {
@@ -164,9 +168,11 @@
         }
         oursBig.push_back(Since(t));
         oursEncode.push_back(client.EncodeSeconds);
-        oursQueue.push_back(client.QueueSeconds - YieldSeconds);
+        const double queue = client.QueueSeconds - YieldSeconds;
+        oursQueue.push_back(queue);
+        oursOwn.push_back(client.EncodeSeconds + queue);
         oursYield.push_back(YieldSeconds);
-        yieldCalls = YieldCalls;
+        oursYieldCalls.push_back(double(YieldCalls));
         client.Attachments->Clear();
 
         // ---- ours: 200 small messages, one connection each
@@ -201,6 +207,12 @@
             std::fprintf(stderr, "smtplib run failed\n");
             return 1;
         }
+        // A missing time would show as 0.000s, or as a median of fewer runs than ours.
+        if (pyBig.size() < oursBig.size() || pySmall.size() < oursSmall.size()) {
+            std::fprintf(stderr, "smtplib run %d printed no time for the %s\n", r + 1,
+                         pyBig.size() < oursBig.size() ? "big message" : "small messages");
+            return 1;
+        }
         // Keep the mailbox from growing across runs.
         testservers::ClearMaildir(dovecot.Maildir("bob"));
     }
@@ -210,9 +222,11 @@
     std::printf("%-40s %11.3fs %11.3fs\n", "1 message, 20 MiB attachment", Median(oursBig), Median(pyBig));
     std::printf("%-40s %11.3fs %11.3fs\n", "200 small messages (one connection each)", Median(oursSmall),
                 Median(pySmall));
-    std::printf("client's own time for the 20 MiB message: encoding %.3fs + queueing %.3fs = %.3fs (goal < 0.2s)\n",
-                Median(oursEncode), Median(oursQueue), Median(oursEncode) + Median(oursQueue));
-    std::printf("  plus %.3fs inside %ld SafeYield calls (one per chunk: the event loop writing to the network)\n",
-                Median(oursYield), yieldCalls);
+    // The total is the median of the runs' totals; the medians of its parts need not add up to it.
+    std::printf("client's own time for the 20 MiB message: %.3fs (goal < 0.2s)\n", Median(oursOwn));
+    std::printf("  encoding %.3fs, queueing %.3fs (medians of each part)\n", Median(oursEncode),
+                Median(oursQueue));
+    std::printf("  plus %.3fs inside %.0f SafeYield calls (one per chunk: the event loop writing to the network)\n",
+                Median(oursYield), Median(oursYieldCalls));
     return 0;
 }
